The tutorial's pointing arrow and pointing hand are drawn without a shadow, so they look flat beside the speech bubble and the next arrow, which have one. Give both pointers a similar faint shadow falling straight down, keeping their sprite names and picture sizes.

AddUiSprites hands the results of PointingArrow() and PointingHand() straight to ui.Add, so whatever those functions paint is the final sprite, and neither of them paints a shadow. The bubble and the next arrow do bring their own, which makes the two pointers the odd ones out in the same interface atlas. A pointer lies over arbitrary scenery, so it benefits at least as much from some separation from the background.

The obvious route is to repeat the outline inside each drawing function, shifted and in translucent black. That means describing each shape twice, and filling and stroking with the same translucent colour darkens the band where the two overlap. The hand is probably drawn under a rotation too, so a shift made there would follow the tilt instead of falling down the screen. I prefer to work on the finished picture: WithShadow takes the canvas, uses its alpha as a mask shifted by drop, and paints the result beneath the existing pixels with CAIRO_OPERATOR_DEST_OVER. The silhouette goes through a group, so the canvas surface is not read and written in the same operation.

With a drop of 4, take a fully transparent pixel that lies four rows below an opaque one. Today it stays at alpha 0; with the shadow it becomes black at alpha 0.25. An opaque pixel keeps its colour, because DEST_OVER adds nothing where the destination is already solid. An antialiased edge pixel at alpha 0.5 with an opaque pixel four rows above it ends at 0.5 + 0.5 * 0.25 = 0.625, so no light seam appears between rim and shadow.

The canvas does not grow, so any shadow that would fall past its lower edge is cut off; whether the artwork leaves four free rows everywhere still has to be checked by eye. The sprite names and the default pivot and border stay as they are, but the generated atlas image changes. A test should pin down that opaque pixels are unchanged and that a transparent pixel four rows below an opaque one is black at about a quarter alpha.

@@ -47,6 +47,24 @@
     cairo_set_source(cr, p);
     cairo_fill_preserve(cr);
     cairo_pattern_destroy(p);
+}
+
+// Lays a faint shadow under a finished picture: its own silhouette, `drop` pixels lower. The
+// canvas keeps its size, so the picture needs that much free space at the bottom.
+Canvas WithShadow(Canvas c, double drop) {
+    cairo_t* cr = c.Cr();
+    cairo_save(cr);
+    // The silhouette is made in a group, so that the canvas is not its own mask while it is
+    // painted on.
+    cairo_push_group(cr);
+    Source(cr, Rgb{0, 0, 0});
+    cairo_mask_surface(cr, c.Surface(), 0, drop);
+    cairo_pop_group_to_source(cr);
+    // This operator paints beneath what is already there.
+    cairo_set_operator(cr, CAIRO_OPERATOR_DEST_OVER);
+    cairo_paint_with_alpha(cr, 0.25);
+    cairo_restore(cr);
+    return c;
 }
 
 // The guide's speech bubble: cream paper in a warm wooden rim.
@@ -274,9 +292,10 @@
 void TutorialArt::AddUiSprites(AtlasBuilder& ui) {
     // The bubble is the one sprite here that passes values beyond its name and picture.
     ui.Add("tutorial_bubble", Bubble(), {0.5, 0.5}, {48, 48, 48, 48});
-    ui.Add("tutorial_arrow", PointingArrow());
+    // The bubble and the next arrow paint their own shadows; the two pointers get theirs here.
+    ui.Add("tutorial_arrow", WithShadow(PointingArrow(), 4));
     ui.Add("tutorial_next", NextArrow());
-    ui.Add("tutorial_hand", PointingHand());
+    ui.Add("tutorial_hand", WithShadow(PointingHand(), 4));
 }
 
 void TutorialArt::AddOtherSprites(AtlasBuilder& other) {
